Plugins can go away without ever being told. If the module that provides IQVRPluginManager unloads while plugins are still loaded, their entries get no Unload call and their libraries stay open. unloadPlugin can also close a library without that call when the entry's symbol name cannot be formatted at that moment. Every recorded load should be matched by one Unload call and one close. Plugins still loaded when the module unloads should be unloaded then, newest first, while the plugin manager is still registered. A host that brings the module up again must load its plugins again.

The contract of a plugin entry is symmetrical: it runs once with QVRModuleReason_Load and should later run once with QVRModuleReason_Unload. The present code keeps the first half reliably, but not the second. I see two separate ways in which a plugin loses its Unload call, and both come from how little is remembered about a load.

The first is in unloadPlugin. A load stores only the dlopen handle, so unloading has to build a PluginNames again and run findEntry again. When names.complete() is false, the entry becomes null, the call is skipped, and dlclose runs anyway. The present comment even says so. The names are probably formatted through the memory service's arena, so this depends on whether another service happens to be available at the moment of unloading. The plugin then disappears from memory without having unregistered its interfaces or removed its log listeners, and whatever it left behind points into closed code.

The second is in qvrPluginManagerModuleEntry. It only forwards to registerOnLoad, which for the Unload reason unregisters the table and does nothing else. Handles that are still in the map stay there, so the libraries remain open and their entries are not told anything. The host has also lost the registered table through which it would normally ask for the unload.

A concrete case is a host that calls loadPlugin with "foo" twice and then releases the framework. Today handles["foo"] holds two handles afterwards, and the entry has seen Load twice and Unload zero times. With the new code the list holds two PluginLoad records for "foo". The module's unload takes both, so the entry sees Unload twice and dlclose runs twice, which brings the reference count that dlopen raised back to where it was.

The other case is unloadPlugin("foo") after a single load, at a time when the names cannot be formatted. The present lines pop the handle, get a null entry and call only dlclose. The new lines take the record, call its stored entry with QVRModuleReason_Unload and then close the library. The entry pointer stays valid because the library has been open since the load, and the handle in the record is what keeps it open. This also removes a symbol lookup whose result was already known at load time.

To support this I replace the map of handle vectors with one vector of PluginLoad records, each with a name, a library and an entry. I could keep the map and widen its values to handle and entry pairs, which would fix the first problem. It would not fix the second one well, because an unordered_map has no order across names, and the order matters when plugins depend on each other. A sequence number per handle would restore the order, but a single vector already has it. The cost is a linear search in unloadPlugin, and I expect the number of loaded plugins to be small.

The order is more useful than it looks at first. loadPlugin records a load after the entry has returned from its Load call, and I keep it that way. If the entry of "foo" loads "bar" as a dependency, "bar" is recorded first and the list reads bar, foo. Taking the newest load first therefore unloads "foo" while "bar" is still open, which is the order a dependent plugin needs. Recording before the call would give foo, bar and close the dependency too early.

Reentrancy shapes the draining loop. An entry may call unloadPlugin for its dependency from inside its own Unload call, so I must not iterate over the vector, and I must not hold the mutex while an entry runs. takeNewest locks, moves one record out, erases it and returns, and only then does closePlugin call the entry. If "foo" unloads "bar" itself, that record is gone before the loop asks again, so "bar" does not get a second call. The loop also picks up a plugin that is loaded during draining. An entry whose Unload call always leads to another load would keep the loop going forever, but I consider that a broken plugin and not a case to design for.

In the module entry the draining has to come before registerOnLoad. Once the table is unregistered, an entry that acquires IQVRPluginManager to unload its dependency would probably get a block of zeros and call through a null pointer. Draining first keeps the table usable for as long as entries still run. On the Load reason nothing changes, because the new call is conditional on QVRModuleReason_Unload.

unloadPlugin keeps what callers rely on. It still takes the most recent load of the given name, still returns quietly when there is none, and still calls dlclose after the entry. takeNewest treats a null name as any plugin, which only the draining loop uses, since unloadPlugin rejects a null name before it gets there. One shared function keeps the locking and the removal in one place.

There is one difference that a host can notice beyond the extra Unload calls. Today a plugin survives the release of the framework, and a later bring-up finds it still open. Afterwards it is gone, so the host has to load it again, and a late unloadPlugin for it finds no record and does nothing. I think that is right, because the plugin was started with services that are being taken down. It still has to be checked that device release stops using interfaces provided by plugins before it unloads the plugin manager, since those tables point into libraries that are now closed.

A test needs a small plugin library whose entry records its name and the reason. It should pin down that two loads of one name followed by the module's unload give two Unload calls, that a plugin loaded by another plugin's entry is unloaded after it, and that an explicit unloadPlugin beforehand leaves no second call for the module's unload. A further case should make the names unavailable between load and unload, and expect the Unload call all the same.

@@ -1,29 +1,61 @@
 // The plugin manager: opens an outside library by plugin name and runs its
-// QVRModuleEntry, found as "QVREntryPoint_<name>", with the registry.
+// QVRModuleEntry, found as "QVREntryPoint_<name>", with the registry. Plugins
+// still loaded when this module unloads are unloaded with it.
 #include "korvalith/render/qvr_memory.h"
 #include "korvalith/render/qvr_services.h"
 #include "render/registry/module_lifecycle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvalith::render {
 namespace {
 
-// Libraries that loadPlugin opened, per name, one handle per successful
-// load: unloadPlugin closes these and nothing else.
-struct OpenedPlugins {
-    // Held just around map accesses, not while a library is opened or closed or its entry runs, so
-    // an entry can load or unload another plugin without deadlocking here.
-    std::mutex mutex;
-    std::unordered_map<std::string, std::vector<void*>> handles;
+// One successful load. The entry is kept with the handle, so the unload call needs neither the
+// symbol's name nor the memory service that formats it.
+struct PluginLoad {
+    std::string name;
+    void* library;
+    QVRModuleEntry entry;
 };
 
-// Allocated once and not deleted, so the map still exists if a plugin is unloaded while static
+// The loads not yet unloaded, in the order in which their Load calls returned: unloadPlugin and
+// the module's own unload close these libraries and nothing else.
+class OpenedPlugins {
+public:
+    void add(PluginLoad load) {
+        std::lock_guard lock(mutex_);
+        loads_.push_back(std::move(load));
+    }
+
+    // Removes and returns the newest load of the name, or the newest of all for a null name.
+    std::optional<PluginLoad> takeNewest(const char* name) {
+        std::lock_guard lock(mutex_);
+        auto newest = std::find_if(loads_.rbegin(), loads_.rend(), [name](const PluginLoad& load) {
+            return !name || load.name == name;
+        });
+        if (newest == loads_.rend())
+            return std::nullopt;
+        PluginLoad taken = std::move(*newest);
+        loads_.erase(std::next(newest).base());
+        return taken;
+    }
+
+private:
+    // Held just around list accesses, not while a library is opened or closed or its entry runs, so
+    // an entry can load or unload another plugin without deadlocking here.
+    std::mutex mutex_;
+    std::vector<PluginLoad> loads_;
+};
+
+// Allocated once and not deleted, so the list still exists if a plugin is unloaded while static
 // objects are being destroyed.
 OpenedPlugins& opened() {
     static auto* plugins = new OpenedPlugins();
@@ -89,34 +121,29 @@
         return;
     }
     entry(registry, QVRModuleReason_Load);
-    std::lock_guard lock(opened().mutex);
-    // dlopen counts references, so loading "foo" twice stores two handles, and each needs its own
-    // dlclose.
-    opened().handles[name].push_back(library);
+    // dlopen counts references, so loading "foo" twice stores two loads, and each needs its own
+    // dlclose. Stored after the entry ran, so a plugin that the entry loaded comes before this one.
+    opened().add({name, library, entry});
+}
+
+void closePlugin(const IQVRInterfaceRegistry* registry, const PluginLoad& load) {
+    load.entry(registry, QVRModuleReason_Unload);
+    // Closed last because the entry's code lives in the library.
+    dlclose(load.library);
 }
 
 void unloadPlugin(const IQVRInterfaceRegistry* registry, const char* name) {
     if (!registry || !name)
         return;
-    void* library = nullptr;
-    {
-        std::lock_guard lock(opened().mutex);
-        auto it = opened().handles.find(name);
-        if (it == opened().handles.end())
-            return;
-        // A name stays in the map only while it has a handle, because taking the last one erases
-        // it below, so back() has an element to return.
-        library = it->second.back();
-        it->second.pop_back();
-        if (it->second.empty())
-            opened().handles.erase(it);
-    }
-    PluginNames names(registry, name);
-    if (QVRModuleEntry entry = names.complete() ? findEntry(library, names.entry) : nullptr)
-        entry(registry, QVRModuleReason_Unload);
-    // Closed last because the entry's code lives in the library. This also happens when the names
-    // or the entry could not be found and no unload call was made.
-    dlclose(library);
+    if (std::optional<PluginLoad> load = opened().takeNewest(name))
+        closePlugin(registry, *load);
+}
+
+// Newest first, so a plugin goes before the ones its entry loaded. Each load is taken on its own,
+// because an entry may itself unload another plugin.
+void unloadRemainingPlugins(const IQVRInterfaceRegistry* registry) {
+    while (std::optional<PluginLoad> load = opened().takeNewest(nullptr))
+        closePlugin(registry, *load);
 }
 
 constexpr IQVRPluginManager pluginManagerTable = {loadPlugin, unloadPlugin};
@@ -124,6 +151,9 @@
 } // namespace
 
 void qvrPluginManagerModuleEntry(const IQVRInterfaceRegistry* registry, QVRModuleReason reason) {
+    // Before the table is unregistered, so the plugins' entries can still call it.
+    if (reason == QVRModuleReason_Unload)
+        unloadRemainingPlugins(registry);
     registerOnLoad(registry, reason, "IQVRPluginManager", pluginManagerTable);
 }
 
